The code that ends a call is hard to change safely. The hang-up and SIGTERM handlers repeat the same steps and differ only in the log line they write, yet LogOff depends on both having saved the user record first. LogOff also decodes an aborted transfer inline, with bare numbers for its kind and protocol, and the line status and exit statuses are bare numbers too. Please give the shared ending one home, separate the transfer rescue from LogOff, and give these values readable names. Exit statuses, log lines and the order of the steps must stay as they are.

OnHangup and OnTerminate are the same function written twice. Both call BeginEnd, save the user record when LoggedIn is not 0, write one log line, call LogOff with kLogOffHangup and leave through ExitProgram with status 99. The only difference is the log line: OnHangup logs text 10 and OnTerminate writes "Call ended by SIGTERM".

The repetition matters because LogOff relies on it. LogOff calls UpdateUserAtLogoff only when the reason is not kLogOffHangup and LoggedIn is 1, since it assumes that whoever passes kLogOffHangup has already saved the record. That assumption is kept by two separate copies of the sequence. If someone changes one copy and drops or moves the save, that kind of ending silently loses the caller's record, and nothing in LogOff notices.

The second awkward part is the transfer rescue in the middle of LogOff. PendingTransfer packs two facts into one number: which kind of transfer was running and which protocol it used. The present code tests it against 999, passes a bare 2 or 1 as the kind and subtracts 1000 in one branch. It takes a comment with a worked example to explain this, and the block separates the chat message from the user record, which are the steps a reader of LogOff wants to follow. The 4 given to SetLineStatus has the same problem, although line_status.h already names that mode kLineFree.

I put the shared ending into one function, EndLostCall, which takes the handler's log step as a function pointer. A tempting alternative is to pass the finished log text as a string. However, LogText looks the text up when it is called, and an argument would be built before BeginEnd and before the save. With a callable, the lookup and the write both stay after the save, just as they are today. A captureless lambda converts to a plain function pointer, so this needs nothing beyond the language, and CallWork already passes the call's work around as function pointers.

The other alternative is to move the save into LogOff, so that a hang-up needs no special case there. I decide against it because it changes the order of events. Today the record is saved before the hang-up line is logged and before LogOff resets attributes or frees the line's entry. The conditions also differ: the handlers save for any LoggedIn other than 0, which includes 2, a caller who registered in this call, while LogOff saves only for 1. Merging the two would force a decision about new users that this work has no reason to make. I keep both conditions as they are and make the comment in LogOff point to the one function that guarantees the earlier save.

The rescue becomes RescuePendingTransfer, called from the same spot, after the chat partner is told and before the record is written. It returns at once when PendingTransfer is kNoTransfer, so the chdir back to DataDir still happens only after a rescue, and a failure still logs "Cannot go back to %s" with the same value. The kind and the offset get the names kRescueUpload, kRescueDownload and kDownloadBase, which match the CallState comment: 1000 plus the protocol for a download, the protocol itself for an upload.

Take PendingTransfer 1003 at a time-out. The present code finds it above 999 and calls RescueAbortedFiles with kind 1, protocol 3 and false for the hang-up flag. With the new function, 1003 is at least kDownloadBase, so the kind is kRescueDownload, which is 1, the protocol is 1003 minus 1000, which is 3, and the flag is false again. A value of 5 gives kind 2 and protocol 5 both ways.

The boundary needs care because the test changes from "at most 999" to "at least 1000". PendingTransfer is an integer, so the two split the values at the same point: 999 is still an upload with protocol 999, and 1000 is still a download with protocol 0. A value of 0 is an upload with protocol 0, not the absence of a transfer. The value 65535 would pass the download test, so the kNoTransfer check has to come first, and it does.

Now take a SIGTERM while LoggedIn is 2. Today the record is saved, "Call ended by SIGTERM" is written, LogOff runs without a second save and the exit status is 99. Through EndLostCall the same calls happen in the same order. OnInterrupt stays separate, because it does not save ahead of LogOff, restores the terminal mode and prints text 9 before it exits with 98. Only its exit status gets a name there.

The public surface does not move. LogOff and the three handlers keep their signatures, and the helpers live in the unnamed namespace. LogOff is declared in logoff.h, so EndLostCall can call it from above its definition. EndLostCall is marked noreturn, as the handlers are in the header, so the compiler still knows that neither handler returns. The opening comment says that each handler starts with BeginEnd, which is no longer literally true of two of them, so it has to be reworded.

A test should pin the rescue arguments for PendingTransfer 0, 999, 1000, 1003 and 65535, with the last one causing neither a rescue nor a chdir. For the handlers, it should check that a hang-up and a SIGTERM each save the record exactly once, before their own log line, and exit with 99. An interrupt should still exit with 98. Since nothing observable is meant to change, any existing check on log order or exit status should hold as it stands.

@@ -2,8 +2,8 @@
  * Ends a call. LogOff frees this line's status entry if this process registered it. For a
  * logged-in caller it also tells a line-chat partner, rescues files of an aborted transfer, and
  * writes the user record, time log and callers log. It then writes a separator, merges the log and
- * runs ExitHook. Each handler starts with BeginEnd; the hang-up and SIGTERM ones save the user
- * record before LogOff.
+ * runs ExitHook. The hang-up and SIGTERM handlers share EndLostCall, which saves the user record
+ * before LogOff.
  */
 #include "caller/call/logoff.h"
 
@@ -28,10 +28,44 @@
 
 constexpr const char* kLogSeparator = "------------------------------------------\n";
 
+// Exit statuses of a call ended by a signal or a lost line.
+constexpr int kExitInterrupt = 98;
+constexpr int kExitHangup = 99;
+
+// PendingTransfer is an upload's protocol as it stands, or a download's with this added.
+constexpr int kDownloadBase = 1000;
+// The kinds that RescueAbortedFiles takes.
+constexpr int kRescueDownload = 1;
+constexpr int kRescueUpload = 2;
+
 // From here the call is ending and further end signals are ignored.
 void BeginEnd() {
     Call().Ending = true;
     IgnoreEndSignals();
+}
+
+// Rescues the files of a transfer that was still running, then goes back to DataDir. Does nothing
+// when no transfer was running.
+void RescuePendingTransfer(int reason) {
+    const int pending = Call().PendingTransfer;
+    if (pending == kNoTransfer) return;
+    const bool hangup = reason == kLogOffHangup;
+    if (pending >= kDownloadBase) {
+        RescueAbortedFiles(kRescueDownload, pending - kDownloadBase, hangup);
+    } else {
+        RescueAbortedFiles(kRescueUpload, pending, hangup);
+    }
+    if (chdir(Config().DataDir.c_str()) != 0) WriteLog("Cannot go back to %s", Config().DataDir);
+}
+
+// The end that a hang-up and SIGTERM share. The user record is saved first, since LogOff does not
+// save it at a hang-up; then logEvent writes the handler's own log line.
+[[noreturn]] void EndLostCall(void (*logEvent)()) {
+    BeginEnd();
+    if (Call().LoggedIn != 0) UpdateUserAtLogoff();
+    logEvent();
+    LogOff(kLogOffHangup);
+    ExitProgram(kExitHangup);
 }
 
 }  // namespace
@@ -43,23 +77,13 @@
     // Only the entry this process made is freed: a call refused before it
     // registered must not wipe the entry of the caller who holds the line.
     if (c.LineRegistered) {
-        SetLineStatus(c.LineNumber, 4, 0);
+        SetLineStatus(c.LineNumber, kLineFree, 0);
         c.LineRegistered = false;
     }
     if (c.LoggedIn != 0) {
         if (SysopChatFlag() == kLineChatMarker) TellChatPartner(reason);
-        if (c.PendingTransfer != kNoTransfer) {
-            // Codes up to 999 rescue kind 2 under that number; higher ones kind 1 with 1000 taken
-            // off, so 1003 gives 3.
-            if (c.PendingTransfer <= 999) {
-                RescueAbortedFiles(2, c.PendingTransfer, reason == kLogOffHangup);
-            } else {
-                RescueAbortedFiles(1, c.PendingTransfer - 1000, reason == kLogOffHangup);
-            }
-            if (chdir(Config().DataDir.c_str()) != 0) WriteLog("Cannot go back to %s", Config().DataDir);
-        }
-        // A hang-up skips this because both hang-up handlers saved the record before calling
-        // LogOff.
+        RescuePendingTransfer(reason);
+        // A hang-up skips this because EndLostCall saved the record before calling LogOff.
         if (reason != kLogOffHangup && c.LoggedIn == 1) UpdateUserAtLogoff();
         // An empty Date means no time log was loaded, so none is written.
         if (!c.TimeLogLoaded.Date.empty() && !UpdateTimeLog(c.LineNumber, c.TimeLogLoaded)) LogText(11);
@@ -71,19 +95,11 @@
 }
 
 void OnHangup() {
-    BeginEnd();
-    if (Call().LoggedIn != 0) UpdateUserAtLogoff();
-    LogText(10);
-    LogOff(kLogOffHangup);
-    ExitProgram(99);
+    EndLostCall([] { LogText(10); });
 }
 
 void OnTerminate() {
-    BeginEnd();
-    if (Call().LoggedIn != 0) UpdateUserAtLogoff();
-    WriteLog("Call ended by SIGTERM");
-    LogOff(kLogOffHangup);
-    ExitProgram(99);
+    EndLostCall([] { WriteLog("Call ended by SIGTERM"); });
 }
 
 void OnInterrupt() {
@@ -94,7 +110,7 @@
     // The terminal's mode is restored before the text goes to standard output.
     if (Call().RawMode) RestoreTtyMode();
     std::printf("%s\n", GetText(9).c_str());
-    ExitProgram(98);
+    ExitProgram(kExitInterrupt);
 }
 
 }  // namespace kv::caller
